A street-light bill can be added with payment periods that make no sense. Every date must be entered, but a Discount, Face or Penalty period that ends before it starts is accepted, and so is a Face period starting before the Discount period starts, or a Penalty period starting before the Face period starts. A mistyped year therefore ends up on a taxpayer's bill. Refuse such a bill before anything is written, with a message that names the period and the dates at fault. One-day periods, equal starts and overlapping periods must stay allowed.

AddStreetLightBill takes the payment periods as six dates in bill.Periods: discount start and end, face start and end, penalty start and end. The only thing it asks of them is that each one passes isValid(). Once the loop over bill.Periods finishes, the function opens its transaction and never compares one date with another.

So a well-formed but wrong date goes straight through. The dates are copied into the dates list in their given order and handed to the two payment-period statements. The bill is then tied to the last PaymentPeriods row with the same six dates, or to a new row. A reversed period therefore becomes a stored period, and because rows are reused, a later bill with the same mistake picks up the same bad row.

Take a clerk who swaps the two discount dates, so that Periods begins with 2026-04-30 and 2026-03-01 and the other four dates are sensible. Today both dates are valid, the loop throws nothing, and the bill goes on into the transaction. With the new check the same input raises a StreetLightRefusal reading "The Discount period ends on 03/01/2026, before it starts on 04/30/2026.", and the transaction never begins.

The second kind of mistake is a period that is fine by itself but out of sequence. Suppose the discount period starts on 2026-03-01 and the face period is typed as 2025-05-01 to 2026-06-30. The face period does not end before it starts, so comparing each start with its own end misses the wrong year. Comparing the starts of neighbouring periods catches it, and the message becomes "The Face period starts on 05/01/2025, before the Discount period starts on 03/01/2026."

I want to be careful about how strict this is. A period of a single day is legitimate, so start and end may be equal, and I refuse only when the end is strictly less than the start. Two periods may also start on the same day, so that comparison is strict as well. I do not refuse overlaps or gaps between periods: how a township lays out its periods is its own decision, and nothing in this code says they must adjoin.

The two comparisons run as two passes, with the reversed periods first. If the face start is typed as 2027-05-01 with a face end of 2026-06-30 and a penalty start of 2026-07-01, both rules are broken by one typo. A single interleaved pass could blame the penalty start, depending on how the tests were arranged. Checking every period against itself first gives "The Face period ends on 06/30/2026, before it starts on 05/01/2027.", which points at the period that really holds the mistake.

The check has to come after the loop that refuses missing dates. An invalid QDate does not compare as a meaningful day, and it would print as empty text in the message. Keeping the existing loop first also means a bill with a missing date still gets exactly the sentence it gets now, whatever the other dates are. The amount and effective-date checks stay ahead of both, so their precedence does not move either.

The check belongs in AddStreetLightBill and not in the form. The function already owns the refusals that need no database, and the form reaches it through RunDataStep, so a rule placed here holds for any caller. It also belongs before the Transaction is constructed, because a BEGIN IMMEDIATE may wait for another workstation, and there is no reason to wait just to refuse dates that are already in hand.

For the refusal itself I reuse StreetLightRefusal with kAddTitle and no value to focus. Its Value enumeration has only NoValue, Amount and EffectiveDate, so no member points at a payment-period box. Since the form cannot put the focus on the wrong date, the text has to do that work, which is why it names the period and quotes both dates instead of saying in general terms that the periods are out of order. I report only the first problem, as the neighbouring checks do.

The positions within Periods are easy to get wrong if they are scattered as bare numbers through the comparisons. A small table in the anonymous namespace pairs each period's name with the positions of its start and end, and the helper walks that table. The helper returns an optional QString, which reads at the call site just like the MoneyEntryProblem check. It stays local to this source, so no declaration changes, although the list of refusals in the declaration's comment should eventually mention this one.

Two comments need attention. The one saying that this refusal carries no box now has to cover two refusals. The one about the order of the dates can also state what now holds at that point: the periods have been checked, so the row chosen or created for the bill has no period ending before it starts. Rows already stored with reversed dates are left alone; a new bill simply can no longer match them.

Tests should pin a reversed pair for each of the three periods, a face start before the discount start and a penalty start before the face start. Each should check the text, the kAddTitle title, an About of NoValue, and that no row was added to AssessedValues or PaymentPeriods. On the accepting side, a one-day period, two periods with the same start and two overlapping periods should still add a bill. One more case should combine a missing date with a reversed period and expect the existing sentence about entering every date. The existing tests probably use ordinary ascending periods, in which case they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the street-light tax type and its group in place and adds a bill under them. Each write
  * runs in a transaction that is committed only at its end. AddStreetLightBill checks the bill's
- * values before any database work. Inside its transaction it calls EnforceTaxStructure, re-checks
- * the one-bill-per-year rule, and reuses or creates the payment-period row.
+ * values before any database work, the order of its payment-period dates among them. Inside its
+ * transaction it calls EnforceTaxStructure, re-checks the one-bill-per-year rule, and reuses or
+ * creates the payment-period row.
  */
 #include "plugins/lampwick/streetlight.h"
 
@@ -12,6 +13,9 @@
 #include "platform/runtime/moneyentry.h"
 
 #include <QVariantList>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace lampwick {
 
@@ -21,6 +25,48 @@
 const lh::db::SqlText kCountTypeBills =
     "Select Count(*) From AssessedValues Where PARID=? and FiscalYear=? "
     "and TaxTypeID In (Select ID From TaxTypes Where [Type]=?)";
+
+// A payment period: its name in a refusal, and where StreetLightBill::Periods holds its two dates.
+struct PeriodPlace {
+    const char* name;
+    std::size_t start;
+    std::size_t end;
+};
+
+// In the order in which the periods follow one another.
+constexpr std::array<PeriodPlace, 3> kPeriods{{
+    {"Discount", 0, 1},
+    {"Face", 2, 3},
+    {"Penalty", 4, 5},
+}};
+
+QString PeriodDateText(const QDate& d)
+{
+    return d.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Why the payment periods cannot stand as entered; nullopt when they can. Every date must be valid.
+// Periods of one day, periods that start together and periods that overlap are all allowed.
+std::optional<QString> PeriodOrderProblem(const std::array<QDate, 6>& dates)
+{
+    // Each period against itself first: a start typed too late would otherwise be blamed on the
+    // period after it.
+    for (const PeriodPlace& period : kPeriods) {
+        if (dates[period.end] < dates[period.start])
+            return QStringLiteral("The %1 period ends on %2, before it starts on %3.")
+                .arg(QString::fromLatin1(period.name), PeriodDateText(dates[period.end]),
+                     PeriodDateText(dates[period.start]));
+    }
+    for (std::size_t i = 1; i < kPeriods.size(); ++i) {
+        const PeriodPlace& earlier = kPeriods[i - 1];
+        const PeriodPlace& later = kPeriods[i];
+        if (dates[later.start] < dates[earlier.start])
+            return QStringLiteral("The %1 period starts on %2, before the %3 period starts on %4.")
+                .arg(QString::fromLatin1(later.name), PeriodDateText(dates[later.start]),
+                     QString::fromLatin1(earlier.name), PeriodDateText(dates[earlier.start]));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,10 +126,13 @@
         throw StreetLightRefusal(*why, title, StreetLightRefusal::Amount);
     if (!bill.EffectiveDate.isValid())
         throw StreetLightRefusal(QStringLiteral("Enter the Effective Date of the bill."), title, StreetLightRefusal::EffectiveDate);
-    // This refusal carries no box, so the form can focus none.
+    // The two refusals of the payment periods carry no box, so the form can focus none; the second
+    // names the period and its dates instead. It compares the dates, so all must be valid by then.
     for (const QDate& d : bill.Periods)
         if (!d.isValid())
             throw StreetLightRefusal(QStringLiteral("Every date of the payment periods must be entered."), title);
+    if (auto why = PeriodOrderProblem(bill.Periods))
+        throw StreetLightRefusal(*why, title);
 
     AddedBill added;
     lh::db::Transaction tx(db);
@@ -97,6 +146,8 @@
         throw StreetLightRefusal(kRefusalText, kRefusalTitle);
 
     // The dates keep Periods' order, which matches the placeholder order of both statements below.
+    // PeriodOrderProblem has passed them, so the row taken or added has no period that ends before
+    // it starts.
     QVariantList dates;
     for (const QDate& d : bill.Periods)
         dates << d;
